The CSV preview tests mostly use tidy files, so several unusual inputs go unchecked:

- carriage-return line breaks
- a missing final line break
- an empty line
- text after a closing quote
- a file that turns broken and is mended at the same path
- a file of exactly the byte cap
- a cut inside a quoted field
- a short file opened after a cut one

Cover these inputs. Also, a check that expects an empty cell passes even when the table has no such cell; that should fail the test with a clear message. Preview behaviour must stay as it is.

The helper `cell` is the first thing to settle, because several of the wanted checks expect an empty string. Today it returns `model.data(model.index(row, column)).toString()` and nothing else. For a row or column outside the model, `index` normally yields an invalid index, `data` yields an invalid `QVariant`, and `toString` turns that into an empty string. A missing cell and an empty cell therefore look the same to a test.

Take the records "a,b", an empty line and "c,d". If a reader wrongly skipped the empty line, the model would have two rows. With the present helper, `cell(model, 1, 1)` would then read "d", which a check would catch, but `cell(model, 2, 1)` would read as an empty string, just as a real empty cell would. With the stricter helper, the second call reports a failure naming row 2 and column 1. That matters most where the expected value is itself empty.

The test belongs in `cell` rather than at each call site. `QAbstractItemModel::hasIndex` answers exactly this question, and it also rejects a negative row, which is what `rowCount() - 1` gives for an empty table. The helper returns a `QString`, so an `ASSERT_TRUE` inside it would not compile, since a fatal assertion needs a void function. `ADD_FAILURE()` followed by an empty return marks the test as failed and lets it go on. The valid calls get the same text as before.

The first CSV test already writes empty fields: the middle field of its first record and the first field of its second one. The neighbouring checks read "W1" from row 0 and "1,5" from row 1, so they cover the filled columns. Reading cells (0, 1) and (1, 0) as well pins down that an empty field is kept in its place, and with the stricter helper those two checks also prove that the cells exist.

Line breaks need a case of their own. The CSV reader documents "\n", "\r\n" and a lone "\r" as record ends. One file can hold all three and also end without a break: "a,b\r\nc,d\re,f\ng,h" has to give four rows and two columns. Reading "b" from the first row shows that no carriage return stays in the field before "\r\n", and "h" in the last row shows that a complete file keeps its unterminated record. The row and column counts are fatal assertions, so the cell checks only run on a table of the right shape.

An empty line is a different edge case, because dropping it would be an easy mistake. The reader documents it as a record of one empty field, so "a,b\n\nc,d\n" has to give three rows. The empty record is shorter than its neighbours, so its second column is a padding cell and should also read as empty. Reading "c" from row 2 confirms that the following record has not moved up.

On the invalid side, the present test of broken files has only an unclosed quote. The reader tells a second fault apart: something other than a comma or a line break after a closing quote. In the text "a,b\n\"c\"d,e\n" the first record is well formed and the second one has a "d" directly after its closing quote. The preview has to fall back to text for the whole file, so I check both the kind and the full shown text. A table holding just the first record would fail both checks.

The rereading test goes from one record to three, which means that the file only ever grows and stays valid. That leaves two transitions open. When the same path holds "a,b\nc,\"d\n", the preview should switch from the table to the text, and when it then holds just "g\n", it should switch back to a table of one row and one column. The smaller table is deliberate, since rows or columns left over from the three-by-two table would show up in the counts. I do not check the table model while the text is shown, because the kind and the shown text already describe that state.

The byte cap deserves care at its exact boundary. The present long-file case adds lines until the size passes `kMaxBytes`, so it tests a file that is certainly too long, but not one that just fits. `FilePreview` documents truncation as the file being longer than the cap. A comparison that used "at least" in place of "more than" would pass the present case and wrongly report a file of exactly the cap as cut.

The numbers work out well for a boundary file. The cap is 8 * 1024 * 1024, or 8388608 bytes, and the test line is 29 bytes. That makes 289262 whole lines, or 8388598 bytes, with 10 bytes left over. Filling those 10 bytes with "x" gives a file of exactly the cap whose last record has no line break. It should give 289263 rows and no truncation, and its last row should hold the ten letters. If the preview treated the file as cut, that row would be dropped and the truncation check would fail too.

A cut inside a quoted field combines both concerns. After the same 289262 lines, I append a quoted field of 100 letters and a line break, which brings the file to 8388701 bytes. The opening quote lies within the cap and the closing quote beyond it, so the bytes read end in an open quote although the file itself is well formed. The reader allows for text that may be cut and drops the unfinished record. The expected result is therefore a truncated table of 289262 rows rather than a fallback to text. Reading "9" from the last row shows that the final row kept is a whole record.

That test can also check that the truncation flag belongs to the current file and does not stick. After the cut file, the same preview opens a file holding just "a,b\n", and `isTruncated` has to be false with one row in the table. For this the preview object cannot be const.

Both boundary cases depend on bytes being left over after the last whole line. If the cap or the line changed so that the division came out even, the exact-cap file would have no unterminated record, and the quoted field would open beyond the cap. Each test therefore asserts this precondition before it builds its preview. The row counts are computed from `kMaxBytes` and the line size, so they would follow a different cap.

The long-file test and the two new ones need the same 29-byte line, so I give it one named constant near `cell`. The existing loop and its checks keep working on a `QByteArray` named `line` with the same contents. `QByteArray::repeated` builds the new files more directly than the loop, because here the number of lines is known in advance. The casts to `int` are safe, as both values are far below the limit of `int`. The introductory comment also has to mention the new coverage and the stricter `cell`.

@@ -1,8 +1,9 @@
 /*
  * Tests which page FilePreview picks and what it shows for CSV, broken CSV, text, images, binary
- * data, missing paths, directories and pipes. It also covers rereading on `setFile`, the byte cap
- * on long CSV files, and the URL line printed on each construction. Every file is written into a
- * fresh temporary folder per test; `cell` reads a model cell as display text.
+ * data, missing paths, directories and pipes. It also covers the line breaks and empty lines of
+ * CSV files, rereading on `setFile`, the byte cap on long CSV files and its exact boundary, and the
+ * URL line printed on each construction. Every file is written into a fresh temporary folder per
+ * test; `cell` reads a model cell as display text and fails the test if there is no such cell.
  */
 #include "uikit/file_preview.hpp"
 
@@ -27,7 +28,15 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// One CSV record of ten fields, 29 bytes with its line break, for files around the byte cap.
+constexpr char kTenFieldLine[] = "member,\"1,5\",2,3,4,5,6,7,8,9\n";
+
 QString cell(const QAbstractItemModel& model, int row, int column) {
+    // A missing cell would read as an empty string, just like a cell that is really empty.
+    if (!model.hasIndex(row, column)) {
+        ADD_FAILURE() << "the model has no cell at row " << row << ", column " << column;
+        return QString();
+    }
     return model.data(model.index(row, column)).toString();
 }
 
@@ -49,6 +58,9 @@
     const QAbstractItemModel& model = *preview.tableModel();
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 3);
+    // Empty fields keep their place in the record.
+    EXPECT_EQ(cell(model, 0, 1), QString());
+    EXPECT_EQ(cell(model, 1, 0), QString());
     EXPECT_EQ(cell(model, 0, 2), QStringLiteral("W1"));
     EXPECT_EQ(cell(model, 1, 1), QStringLiteral("1,5"));
     EXPECT_EQ(cell(model, 1, 2), QStringLiteral("two\nlines"));
@@ -60,6 +72,31 @@
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
+TEST_F(FilePreviewTest, CsvRecordsEndAtAnyLineBreakOrAtTheEndOfTheFile) {
+    // "\r\n", a lone "\r" and "\n" each end a record; the last record has no line break.
+    writeFile(path("breaks.csv"), "a,b\r\nc,d\re,f\ng,h");
+    const FilePreview preview(path("breaks.csv"));
+    ASSERT_EQ(preview.kind(), FilePreview::Kind::table);
+    const QAbstractItemModel& model = *preview.tableModel();
+    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(cell(model, 0, 1), QStringLiteral("b"));
+    EXPECT_EQ(cell(model, 1, 1), QStringLiteral("d"));
+    EXPECT_EQ(cell(model, 2, 0), QStringLiteral("e"));
+    EXPECT_EQ(cell(model, 3, 1), QStringLiteral("h"));
+}
+
+TEST_F(FilePreviewTest, AnEmptyCsvLineIsAnEmptyRow) {
+    writeFile(path("gap.csv"), "a,b\n\nc,d\n");
+    const FilePreview preview(path("gap.csv"));
+    ASSERT_EQ(preview.kind(), FilePreview::Kind::table);
+    const QAbstractItemModel& model = *preview.tableModel();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(model, 1, 0), QString());
+    EXPECT_EQ(cell(model, 1, 1), QString());
+    EXPECT_EQ(cell(model, 2, 0), QStringLiteral("c"));
+}
+
 TEST_F(FilePreviewTest, EmptyCsvIsAnEmptyTableAndBrokenCsvIsShownAsText) {
     // An empty CSV still picks the table page, just with no rows.
     writeFile(path("empty.csv"), "");
@@ -72,6 +109,12 @@
     const FilePreview broken(path("broken.csv"));
     EXPECT_EQ(broken.kind(), FilePreview::Kind::text);
     EXPECT_EQ(broken.shownText(), QStringLiteral("a,\"never closed\n"));
+
+    // Text after a closing quote is a fault too, and the good record before it is no table.
+    writeFile(path("after.csv"), "a,b\n\"c\"d,e\n");
+    const FilePreview after(path("after.csv"));
+    EXPECT_EQ(after.kind(), FilePreview::Kind::text);
+    EXPECT_EQ(after.shownText(), QStringLiteral("a,b\n\"c\"d,e\n"));
 }
 
 TEST_F(FilePreviewTest, SettingTheSamePathAgainReadsTheNewContents) {
@@ -84,6 +127,19 @@
     preview.setFile(path("same.csv"));
     EXPECT_EQ(preview.tableModel()->rowCount(), 3);
     EXPECT_EQ(cell(*preview.tableModel(), 2, 1), QStringLiteral("f"));
+
+    // Broken contents turn the table into text; mended, smaller contents bring back a table without
+    // rows or columns of the earlier one.
+    writeFile(path("same.csv"), "a,b\nc,\"d\n");
+    preview.setFile(path("same.csv"));
+    EXPECT_EQ(preview.kind(), FilePreview::Kind::text);
+    EXPECT_EQ(preview.shownText(), QStringLiteral("a,b\nc,\"d\n"));
+    writeFile(path("same.csv"), "g\n");
+    preview.setFile(path("same.csv"));
+    ASSERT_EQ(preview.kind(), FilePreview::Kind::table);
+    EXPECT_EQ(preview.tableModel()->rowCount(), 1);
+    EXPECT_EQ(preview.tableModel()->columnCount(), 1);
+    EXPECT_EQ(cell(*preview.tableModel(), 0, 0), QStringLiteral("g"));
 }
 
 TEST_F(FilePreviewTest, TextImagesAndOtherFiles) {
@@ -119,7 +175,7 @@
 TEST_F(FilePreviewTest, ALongCsvIsReadOnlyUpToTheCapWithoutItsCutRecord) {
     // Each line is 29 bytes, and lines are added until the file passes `kMaxBytes`, so the read is
     // cut. Only whole lines within the cap become rows, and the cut record is dropped.
-    const QByteArray line = "member,\"1,5\",2,3,4,5,6,7,8,9\n";
+    const QByteArray line = kTenFieldLine;
     QByteArray bytes;
     while (bytes.size() <= FilePreview::kMaxBytes) {
         bytes += line;
@@ -132,6 +188,43 @@
     // Column 9 is the last field, "9", which proves the last row kept is a whole record.
     EXPECT_EQ(cell(*preview.tableModel(), preview.tableModel()->rowCount() - 1, 9),
               QStringLiteral("9"));
+}
+
+TEST_F(FilePreviewTest, ACsvOfExactlyTheCapIsReadWhole) {
+    // The bytes left after the whole lines hold one more record without a line break. The file is
+    // not longer than `kMaxBytes`, so that record has to stay.
+    const QByteArray line = kTenFieldLine;
+    const int wholeLines = static_cast<int>(FilePreview::kMaxBytes / line.size());
+    const QByteArray last(static_cast<int>(FilePreview::kMaxBytes % line.size()), 'x');
+    ASSERT_FALSE(last.isEmpty());
+    writeFile(path("exact.csv"), line.repeated(wholeLines) + last);
+    const FilePreview preview(path("exact.csv"));
+    ASSERT_EQ(preview.kind(), FilePreview::Kind::table);
+    EXPECT_FALSE(preview.isTruncated());
+    EXPECT_EQ(preview.tableModel()->rowCount(), wholeLines + 1);
+    EXPECT_EQ(cell(*preview.tableModel(), wholeLines, 0), QString::fromUtf8(last));
+}
+
+TEST_F(FilePreviewTest, ACsvCutInsideAQuotedFieldIsStillATable) {
+    // The last field opens its quote within the cap and closes it beyond. The file is well formed,
+    // so the open quote at the cut only costs that record.
+    const QByteArray line = kTenFieldLine;
+    const int wholeLines = static_cast<int>(FilePreview::kMaxBytes / line.size());
+    QByteArray bytes = line.repeated(wholeLines);
+    ASSERT_LT(bytes.size(), FilePreview::kMaxBytes);
+    bytes += "\"" + QByteArray(100, 'x') + "\"\n";
+    writeFile(path("quoted.csv"), bytes);
+    FilePreview preview(path("quoted.csv"));
+    ASSERT_EQ(preview.kind(), FilePreview::Kind::table);
+    EXPECT_TRUE(preview.isTruncated());
+    EXPECT_EQ(preview.tableModel()->rowCount(), wholeLines);
+    EXPECT_EQ(cell(*preview.tableModel(), wholeLines - 1, 9), QStringLiteral("9"));
+
+    // A short file shown afterwards is whole again.
+    writeFile(path("short.csv"), "a,b\n");
+    preview.setFile(path("short.csv"));
+    EXPECT_FALSE(preview.isTruncated());
+    EXPECT_EQ(preview.tableModel()->rowCount(), 1);
 }
 
 TEST_F(FilePreviewTest, EachConstructionPrintsTheFileUrl) {
